When a check in the server certificate test fails, the output rarely says why. A wrong status prints two status names but not the sentence the check gave, nor what lay in the trust folders. A temporary directory, a PKI folder or a numbered input file that cannot be made fails without its reason or path. A test certificate that comes out empty surfaces later as a puzzling verdict. Make these failures explain themselves, with certificates recognisable by their names in the test. Passing runs should stay as quiet as now, and no check may be weakened.

The test judges the certificate check mostly by comparing uaStatusText of the verdict with uaStatusText of the expected status. That names both statuses when they differ, but UaCertificateVerdict also carries one sentence of explanation, and a failed comparison leaves the function before that sentence is used. In relaxedChecks, and in the two comparisons with 0u, the verdict is a temporary from which only the status is read, so its message is lost entirely.

The second thing missing is the state of the PKI tree. A verdict depends on which files lie in the trusted, issuers and CRL folders, and those live in a QTemporaryDir that is removed when the function returns. After a failure there is nothing left to inspect. In verdicts the files are also named by index only, so even a listing of names would not tell which certificate 0.der holds.

The setup steps have the same weakness. makeFolders takes an error string, and verdicts passes nullptr, so the reason for a failure is thrown away. The writeTestFile calls in its loops sit inside a plain QVERIFY, which prints the source text of the expression. For the numbered files that text contains arg(i), not the number or the folder's path.

The temporary directory itself is not checked at all. If QTemporaryDir cannot create its directory, path() is empty, and UaPki is then built on an empty root. Whatever fails afterwards points away from the real cause, and the files might even be aimed at a location outside any temporary directory. I therefore want isValid() verified first in each of the four functions that make such a directory, with errorString() as the description.

For the statuses I want one private member function, explainMismatch, that takes the PKI, the verdict and the expected status. It returns at once when the statuses agree. Otherwise it writes the verdict's message and the contents of the trust folders as warnings. The QCOMPARE that follows stays the actual check, so the pass or fail decision does not move into the helper.

The code also suggests replacing QCOMPARE with QVERIFY2 and the message as its description, as verdicts does for the text fragment. That would lose the actual and expected pair that QCOMPARE prints, or force me to rebuild it by hand. It would also squeeze a folder listing into one description string. Separate warnings ahead of the comparison keep both pieces of information and stay readable line by line.

To make the listing useful, I want files identified by the certificate they hold. initTestCase can record the bytes of each certificate against its member name in a QHash, once as DER and once as PEM, because damagedFilesAreSkipped writes root.pem. The helper reads each file and looks its bytes up. A CRL, a text file or a truncated certificate matches nothing and is described as not a certificate of this test, which is accurate for all three. Thumbprints would also be unique, but a reader would still have to work out which member they belong to.

The same loop in initTestCase is the right place to check that each certificate has any DER at all. I do not know in detail how make reports a failure; an empty der() is probably what it leaves behind. The 1024-bit key is the likeliest candidate, since a strict crypto configuration may refuse it. With the check, initTestCase fails with the member's name, and Qt Test does not go on to the test functions. Without it, the empty bytes would travel on and come back as some unrelated verdict.

As an example, take relaxedChecks with expired false, checkHostName false and an expected status of 0, and suppose a regression makes the check return kUaBadCertificateUriInvalid. The present lines report the text for 0x80170000 against the text for 0, and nothing else. The new lines first warn with the sentence the check gave, then list s.der with its size and the name m_otherHost, and then fail in the same comparison. The reader learns which URI or rule was involved, provided the sentence says so, and sees that the right certificate was trusted.

For the setup, suppose trusted holds two entries and the second cannot be written. Today the failure prints the expression with "/%1.der" and arg(i) in it. With the path computed first and used as the description, it prints the full path ending in /1.der. That takes a braced body in each of the three loops, which is a fair price for a failure that names the file.

The folder listing covers the trusted and issuers certificates, both CRL folders and the rejected certificates. The rejected folder is worth showing because a refused unknown certificate is kept there, so its presence is part of the story. I leave out the gateway's own certificate and private key, as they play no part in judging a server. A folder that is missing gives an empty entryInfoList and is reported as having no files. That matters for relaxedChecks, which does not call makeFolders.

One interaction needs care: damagedFilesAreSkipped counts log lines through LogCapture, and a warning from the helper would be captured too. The helper writes nothing when the status is right, so the counts see the same lines as before. When the status is wrong, the function ends at the comparison before any counting. LogCapture also hands each message on to the previous handler, so the explanation still reaches the test output.

In unknownCertificateIsKeptForTrust and damagedFilesAreSkipped, the verdicts compared with 0u have to be kept in a variable so that their message can be shown. While doing that I compare them through uaStatusText, as the other comparisons do, since a raw quint32 prints as a decimal number nobody recognises. The text includes the numeric code, so the comparison is no looser. The rejected copy that cannot be opened likewise gives its path and the file's errorString(), and the message checks in verdicts print the message they object to.

What has to hold afterwards is that each existing condition is still verified and that a passing run logs nothing more than today. The new conditions, a valid temporary directory and non-empty certificates, are ones the tests already depend on silently. No separate test of the helper seems worthwhile. Its output is for a person reading a failure, and temporarily changing one expected status is enough to look at it once.

@@ -15,6 +15,7 @@
 #include "support/logcapture.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,6 +66,14 @@
     // m_root like m_byRoot and differs only in being listed in the root CRL of the revoked row.
     UaTestCertificate m_server, m_root, m_intermediate, m_byIntermediate, m_byRoot, m_revoked, m_expired,
         m_shortKey, m_noServerAuth, m_otherHost, m_otherUri;
+
+    // The member name of each certificate above, found by its DER or its PEM bytes; only failure
+    // output uses it.
+    QHash<QByteArray, QString> m_names;
+
+    // Logs what a wrong status alone does not tell: the sentence the check gave and the files it
+    // could judge by. Logs nothing when the status is the expected one; the caller still compares.
+    void explainMismatch(const UaPki& pki, const UaCertificateVerdict& verdict, quint32 expected) const;
 };
 
 void TestUaCertificateCheck::initTestCase()
@@ -102,6 +111,58 @@
     UaTestCertificate::Profile otherUri = serverProfile();
     otherUri.uris = {QStringLiteral("urn:plant:other")};
     m_otherUri = UaTestCertificate::make(otherUri);
+
+    // A certificate that came out empty stops the run here under its own name, instead of showing
+    // up later as an unrelated verdict.
+    const struct
+    {
+        const char* name;
+        const UaTestCertificate* certificate;
+    } made[] = {
+        {"m_server", &m_server},
+        {"m_root", &m_root},
+        {"m_intermediate", &m_intermediate},
+        {"m_byIntermediate", &m_byIntermediate},
+        {"m_byRoot", &m_byRoot},
+        {"m_revoked", &m_revoked},
+        {"m_expired", &m_expired},
+        {"m_shortKey", &m_shortKey},
+        {"m_noServerAuth", &m_noServerAuth},
+        {"m_otherHost", &m_otherHost},
+        {"m_otherUri", &m_otherUri},
+    };
+    for (const auto& entry : made) {
+        const QByteArray der = entry.certificate->der();
+        QVERIFY2(!der.isEmpty(), entry.name);
+        const QString name = QString::fromLatin1(entry.name);
+        m_names.insert(der, name);
+        m_names.insert(entry.certificate->pem(), name + QStringLiteral(" as PEM"));
+    }
+}
+
+void TestUaCertificateCheck::explainMismatch(const UaPki& pki, const UaCertificateVerdict& verdict,
+                                             quint32 expected) const
+{
+    if (verdict.status == expected) return;
+    qWarning("the check said: %s",
+             verdict.message.isEmpty() ? "(no message)" : qPrintable(verdict.message));
+    // The temporary tree is gone once the test function returns, so its contents are listed now.
+    const QDir root(pki.root());
+    for (const UaPki::Folder folder :
+         {UaPki::Folder::TrustedCerts, UaPki::Folder::TrustedCrl, UaPki::Folder::IssuersCerts,
+          UaPki::Folder::IssuersCrl, UaPki::Folder::RejectedCerts}) {
+        const QString path = pki.folder(folder);
+        const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+        if (files.isEmpty()) qWarning("%s: no files", qPrintable(root.relativeFilePath(path)));
+        for (const QFileInfo& info : files) {
+            QFile file(info.filePath());
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            // CRLs, text and cut files match no name.
+            const QString name = m_names.value(bytes, QStringLiteral("not a certificate of this test"));
+            qWarning("%s: %lld bytes, %s", qPrintable(root.relativeFilePath(info.filePath())),
+                     static_cast<long long>(info.size()), qPrintable(name));
+        }
+    }
 }
 
 void TestUaCertificateCheck::verdicts_data()
@@ -204,21 +265,26 @@
     QFETCH(QString, says);
 
     // Each row gets its own temporary PKI tree, removed when dir goes out of scope, so files from
-    // one row never reach the next; makeFolders is given nullptr for its error output.
+    // one row never reach the next. A setup step that fails gives its reason or the file's path.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     UaPki pki(dir.path());
-    QVERIFY(pki.makeFolders(nullptr));
+    QString error;
+    QVERIFY2(pki.makeFolders(&error), qPrintable(error));
     // The file names are only indexes, so the check has to take every file in a folder whatever it
     // is called.
-    for (int i = 0; i < trusted.size(); ++i)
-        QVERIFY(writeTestFile(pki.folder(UaPki::Folder::TrustedCerts) + QStringLiteral("/%1.der").arg(i),
-                              trusted[i]));
-    for (int i = 0; i < issuers.size(); ++i)
-        QVERIFY(writeTestFile(pki.folder(UaPki::Folder::IssuersCerts) + QStringLiteral("/%1.der").arg(i),
-                              issuers[i]));
-    for (int i = 0; i < crls.size(); ++i)
-        QVERIFY(
-            writeTestFile(pki.folder(UaPki::Folder::TrustedCrl) + QStringLiteral("/%1.crl").arg(i), crls[i]));
+    for (int i = 0; i < trusted.size(); ++i) {
+        const QString file = pki.folder(UaPki::Folder::TrustedCerts) + QStringLiteral("/%1.der").arg(i);
+        QVERIFY2(writeTestFile(file, trusted[i]), qPrintable(file));
+    }
+    for (int i = 0; i < issuers.size(); ++i) {
+        const QString file = pki.folder(UaPki::Folder::IssuersCerts) + QStringLiteral("/%1.der").arg(i);
+        QVERIFY2(writeTestFile(file, issuers[i]), qPrintable(file));
+    }
+    for (int i = 0; i < crls.size(); ++i) {
+        const QString file = pki.folder(UaPki::Folder::TrustedCrl) + QStringLiteral("/%1.crl").arg(i);
+        QVERIFY2(writeTestFile(file, crls[i]), qPrintable(file));
+    }
 
     // The options are brace-initialised as CRL required, host name checked, time checked, the
     // order relaxedChecks relies on when it switches the last two.
@@ -226,9 +292,10 @@
     const UaCertificateVerdict verdict = check.check(certificate, url, kUri);
     // Statuses are compared as text so a failed comparison prints status names rather than
     // numbers.
+    explainMismatch(pki, verdict, status);
     QCOMPARE(uaStatusText(verdict.status), uaStatusText(status));
     if (status == 0) {
-        QVERIFY(verdict.message.isEmpty());
+        QVERIFY2(verdict.message.isEmpty(), qPrintable(verdict.message));
         return;
     }
     // A refusal must be one sentence on one line, led by the status name, with the row's fragment
@@ -236,7 +303,7 @@
     QVERIFY2(verdict.message.contains(says), qPrintable(verdict.message));
     // The status name leads the one sentence.
     QVERIFY2(verdict.message.startsWith(QStringLiteral("BadCertificate")), qPrintable(verdict.message));
-    QVERIFY(!verdict.message.contains(QLatin1Char('\n')));
+    QVERIFY2(!verdict.message.contains(QLatin1Char('\n')), qPrintable(verdict.message));
 }
 
 void TestUaCertificateCheck::relaxedChecks_data()
@@ -260,6 +327,7 @@
     QFETCH(quint32, status);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     UaPki pki(dir.path());
     // Only the trusted folder gets a file and makeFolders is not called first; the certificate
     // trusts itself, so only the check that the row switches decides the result.
@@ -268,23 +336,28 @@
         writeTestFile(pki.folder(UaPki::Folder::TrustedCerts) + QStringLiteral("/s.der"), certificate.der()));
     // CRLs are not required here, so revocation cannot affect these rows.
     const UaCertificateCheck check(pki, {false, checkHostName, checkTime});
-    QCOMPARE(uaStatusText(check.check(certificate.der(), kUrl, kUri).status), uaStatusText(status));
+    const UaCertificateVerdict verdict = check.check(certificate.der(), kUrl, kUri);
+    explainMismatch(pki, verdict, status);
+    QCOMPARE(uaStatusText(verdict.status), uaStatusText(status));
 }
 
 void TestUaCertificateCheck::unknownCertificateIsKeptForTrust()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     UaPki pki(dir.path());
     // Default options on an empty PKI: the refusal must also copy the DER into the rejected folder
     // under its thumbprint and give that path in the message.
     const UaCertificateCheck check(pki, {});
     const UaCertificateVerdict refused = check.check(m_server.der(), kUrl, kUri);
+    explainMismatch(pki, refused, kUaBadCertificateUntrusted);
     QCOMPARE(uaStatusText(refused.status), uaStatusText(kUaBadCertificateUntrusted));
     const QString rejected =
         pki.folder(UaPki::Folder::RejectedCerts) + QLatin1Char('/') + m_server.thumbprint() + ".der";
     QVERIFY2(refused.message.contains(rejected), qPrintable(refused.message));
     QFile copy(rejected);
-    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QVERIFY2(copy.open(QIODevice::ReadOnly),
+             qPrintable(rejected + QStringLiteral(": ") + copy.errorString()));
     QCOMPARE(copy.readAll(), m_server.der());
 
     QString error;
@@ -297,7 +370,9 @@
                           ".der"));
     // The same check object, built before trust was called, now passes, so the folder contents are
     // read per call rather than fixed at construction.
-    QCOMPARE(check.check(m_server.der(), kUrl, kUri).status, 0u);
+    const UaCertificateVerdict accepted = check.check(m_server.der(), kUrl, kUri);
+    explainMismatch(pki, accepted, 0u);
+    QCOMPARE(uaStatusText(accepted.status), uaStatusText(0u));
     // A second trust of the same thumbprint fails with an error, and a short hex string is refused
     // as no thumbprint at all.
     QVERIFY(!pki.trust(m_server.thumbprint(), &error));
@@ -309,6 +384,7 @@
 void TestUaCertificateCheck::damagedFilesAreSkipped()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     UaPki pki(dir.path());
     // Four kinds of bad file: text in DER form, a DER cut to 100 bytes, a text file among the CRLs
     // and a CRL among the issuers. root.pem is the only usable file, so m_byRoot passing shows PEM
@@ -326,7 +402,10 @@
     // exactly once.
     LogCapture log;
     const UaCertificateCheck check(pki, {});
-    QCOMPARE(check.check(m_byRoot.der(), kUrl, kUri).status, 0u);
+    const UaCertificateVerdict verdict = check.check(m_byRoot.der(), kUrl, kUri);
+    // Silent when the status is right, so the counts below see only what the check logged.
+    explainMismatch(pki, verdict, 0u);
+    QCOMPARE(uaStatusText(verdict.status), uaStatusText(0u));
     QCOMPARE(log.linesContaining(QStringLiteral("broken.der is not a certificate: skipped")).size(), 1);
     QCOMPARE(log.linesContaining(QStringLiteral("cut.der is not a certificate: skipped")).size(), 1);
     QCOMPARE(
